When a selection scene is set up wrongly, the screen fails in silence: a won event stays locked, a pop-up does not close, the strip does not slide in or scroll, or a page click moves nothing. The log gives no reason. I want a warning that says which card, key, field or object is at fault and what the player loses, also for a missing congratulation panel, locked text or rating handler. A card that names no scene must be refused with a warning and must leave ScenetoLoad alone. Correctly built scenes must behave as before.

The selection screens depend on references and lists that are filled in from outside the class: button and lock image lists, key lists, Content, PopUps, LockedText and congoUnlockPanel. The present code is careful never to crash when one of them is missing, but it achieves this by doing nothing. The player then sees a card or button that does not respond, and whoever looks into it finds no line in the log that explains why.

OpenUnlocked shows the problem best. Its loop runs while i is below both locks.size() and keys.size(), so it stops at the shorter list. Inside the loop, a missing button is passed over and a missing lock image is passed over. These cases look different on screen: a card whose lock is gone but whose button is still disabled, a card that works under a lock picture, and a card that never opens at all. None of them leaves a trace today.

Take three buttons, three lock images and four keys, where the fourth key is "Gala" and holds 1. Under the present lines the loop ends after index 2, "Gala" is never looked up, and the function returns as if all were well. Under the new lines the first loop does the same work, and then a second loop starts at index 3, finds that the key holds 1, and logs: OpenUnlocked: key "Gala" holds 1, but card 3 lies past the 3 lock images and stays closed. The card is still closed, but now the log says so and gives the two facts needed to repair the list.

I considered opening the button in that case, since a button may well exist at index 3. I decide against it because the three lists are matched by index, and a length mismatch means that the match itself is in doubt. If a lock image was left out in the middle of the list, everything after it is shifted, and opening more cards by index could open the wrong one. Reporting the mismatch is safe, whereas guessing at a repair is not.

The per-card warnings appear only when the key holds 1. A card that is still locked does not need its button or lock image yet, and a warning about it at every start would bury the useful ones. The opposite mismatch, more lock images than keys, is different: no stored value can ever reveal it, because there is no key to look at. That case therefore gets one warning with both counts and the first index affected, whatever the preferences hold.

For the members of SelectionScene I want the scene name in the message. One class serves both the free and the challenge screen, so "Content is not set" alone would leave open which of the two is wrong. A small file-local helper puts the active scene's name in front of the text. OpenUnlocked is a free function and its per-card messages already carry the key, which identifies the event, so it keeps a prefix of its own and does not ask for the scene.

In Start, three optional parts can be absent. The first is congoUnlockPanel: when the PopUpTrue preference is 1 and the panel is missing, the present code shows nothing and still sets the preference to 0, so the congratulation is lost for good. I keep clearing the preference, because leaving it at 1 would change stored state that other code may read, but the warning states that the message is dropped. The second is LockedText, which only matters while the challenge is locked, so only that branch reports it.

The third part in Start is PopupHandler_Vek, which is looked up on the same object. If it is absent while gm.PopOnHandler is false, nothing is lost, because the handler would only have been disabled. I therefore warn only when PopOnHandler is true, which is the case where the rating pop-up was meant to be enabled.

SlideIn has two silent exits. Without Content it returns at once, and when the slide ends without a ScrollView on the strip's parent, scrolling is simply not switched on. The second case is awkward to diagnose, because the strip arrives correctly and then does not react to dragging. I report it in the completion callback, where the lookup already happens, instead of adding a second lookup before the tween. The callback still captures only the strip, since the helper is a free function and needs nothing from the behaviour, so the lifetime reasoning in the existing comment holds.

EventName is the one place where I change what happens and not only what is logged. Today an empty string is stored in ScenetoLoad and then handed to LoadScene. What LoadScene makes of an empty name still has to be checked, but overwriting ScenetoLoad is already harmful, because according to its declaration it is what the loading screen opens next. With an empty argument the new code warns and returns before either step. If ScenetoLoad held "MainMenu", it becomes empty under the present lines and stays "MainMenu" under the new ones. A non-empty name takes the same two steps as before, and I do not try to judge whether such a scene exists.

Cross plays the click sound and then does nothing if the index is out of range or the entry is null. With two entries in PopUps, CrossRate calls Cross(2), and the player hears the click while the pop-up stays open. The new code separates the two causes: here it logs that PopUps has 2 entries, so pop-up 2 cannot be closed, whereas a null entry is named by its index. The sound still comes first in both cases, and a valid entry is deactivated as it is now.

Page is the subtle one. It looks up Content1 and Content2 by name, and GameObject::Find answers only with active objects, so a strip that is merely inactive counts as missing too. A missing strip is skipped, although the click has already been counted in GameManager. From then on the counters and the strip's target disagree, and later clicks are limited by counters that no longer describe what is on screen. The warning names the missing strip or strips and gives the current right and left counter values, so the disagreement can be read from the log.

The alternative in Page is to refuse the click before counting it when a strip is missing. That would also hold back the strip that does exist, and it would change counter values that code outside this class can read from GameManager. I prefer to keep the counting as it is and make the fault visible. The helper's warnings use LogWarning and not LogError, because the screen remains usable in each of these cases.

Tests should pin down the messages together with the unchanged effects. For OpenUnlocked, I would use a short lock list with a later key at 1, a null button with its key at 1, and the same null button with its key at 0, which must log nothing. For EventName, an empty name must leave ScenetoLoad as it was. For Cross, one index past the end and one null entry are enough. For Page, a scene with only Content1 should still slide that strip and name only Content2 in the warning. A fully wired scene should produce none of these warnings, which guards against noise.

@@ -15,16 +15,47 @@
 
 namespace vel::game {
 
-// The three lists are matched by index, and the loop ends with the shorter of locks and keys. A
-// missing button or lock image is skipped without stopping the rest. Nothing is closed here: a
-// card whose key does not hold 1 stays as the scene set it up.
+namespace {
+
+// A reference the scene leaves out only shows as a card or button that does nothing. The warning
+// names the scene, because one class runs both screens.
+void WarnSetup(const std::string& what) {
+  Debug::LogWarning("SelectionScene in \"" + std::string(SceneManagement().activeSceneName()) + "\": " + what);
+}
+
+// For a card that should open now and cannot, or only in part.
+void WarnCard(const std::string& key, size_t card, const std::string& what) {
+  Debug::LogWarning("OpenUnlocked: key \"" + key + "\" holds 1, but card " + std::to_string(card) + " " + what);
+}
+
+}  // namespace
+
+// The three lists are matched by index, and cards open up to the shorter of locks and keys. A
+// missing button or lock image is reported and skipped without stopping the rest. Nothing is
+// closed here: a card whose key does not hold 1 stays as the scene set it up.
 void OpenUnlocked(const std::vector<Button*>& buttons, const std::vector<GameObject*>& locks,
                   const std::vector<std::string>& keys) {
   for (size_t i = 0; i < locks.size() && i < keys.size(); ++i) {
     if (PlayerPrefs::GetInt(keys[i]) != 1) continue;
-    if (i < buttons.size() && buttons[i]) buttons[i]->SetEnabled(true);
-    if (locks[i]) locks[i]->SetActive(false);
-  }
+    if (i < buttons.size() && buttons[i])
+      buttons[i]->SetEnabled(true);
+    else
+      WarnCard(keys[i], i, "has no button to enable");
+    if (locks[i])
+      locks[i]->SetActive(false);
+    else
+      WarnCard(keys[i], i, "has no lock image to hide");
+  }
+  // Lists of different length are not repaired by guessing: past the shorter one the match by
+  // index is in doubt, so the cards there stay closed and the log says which.
+  for (size_t i = locks.size(); i < keys.size(); ++i) {
+    if (PlayerPrefs::GetInt(keys[i]) == 1)
+      WarnCard(keys[i], i, "lies past the " + std::to_string(locks.size()) + " lock images and stays closed");
+  }
+  if (locks.size() > keys.size())
+    Debug::LogWarning("OpenUnlocked: " + std::to_string(locks.size()) + " lock images but " +
+                      std::to_string(keys.size()) + " keys, so no key opens the cards from index " +
+                      std::to_string(keys.size()) + " on");
 }
 
 void SelectionScene::Start() {
@@ -39,7 +70,10 @@
     OpenUnlocked(FreeModeEvents_ButtonArray, FreeModeEvents_Array, FreeMode_LevelsName);
     SlideIn();
     if (PlayerPrefs::GetInt(keys::PopUpTrue) == 1) {
-      if (congoUnlockPanel) congoUnlockPanel->SetActive(true);
+      if (congoUnlockPanel)
+        congoUnlockPanel->SetActive(true);
+      else
+        WarnSetup("congoUnlockPanel is not set, so the pending congratulation is dropped");
       PlayerPrefs::SetInt(keys::PopUpTrue, 0);
     }
   } else {
@@ -50,17 +84,28 @@
       OpenUnlocked(ChallengeModeEvents_ButtonArray, ChallengeModeEvents_Array, Challenge_LevelsName);
     else if (LockedText)
       LockedText->text = "Win a Free Style game to open the Challenge.";
-  }
-  if (auto* popup = gameObject()->GetComponent<PopupHandler_Vek>()) popup->SetEnabled(gm.PopOnHandler);
+    else
+      WarnSetup("LockedText is not set, so the player is not told how the Challenge opens");
+  }
+  if (auto* popup = gameObject()->GetComponent<PopupHandler_Vek>())
+    popup->SetEnabled(gm.PopOnHandler);
+  else if (gm.PopOnHandler)
+    WarnSetup("\"" + gameObject()->name + "\" has no PopupHandler_Vek, so the rating pop-up cannot be enabled");
 }
 
 void SelectionScene::SlideIn() {
-  if (!Content) return;
+  if (!Content) {
+    WarnSetup("Content is not set, so the event strip does not slide in and its scrolling is not switched on");
+    return;
+  }
   GameObject* strip = Content;
   // The callback captures the strip and not this object. Scrolling is switched on from the strip's
   // parent, and only when the slide has ended.
   Tween().MoveLocal(strip, {3.5022f, -1690.276f, 0}, 1.f).SetEase(1).SetOnComplete([strip] {
-    if (auto* sv = strip->parent() ? strip->parent()->GetComponent<ScrollView>() : nullptr) sv->SetEnabled(true);
+    if (auto* sv = strip->parent() ? strip->parent()->GetComponent<ScrollView>() : nullptr)
+      sv->SetEnabled(true);
+    else
+      WarnSetup("no ScrollView on the parent of \"" + strip->name + "\", so its scrolling is not switched on");
   });
 }
 
@@ -74,6 +119,11 @@
 }
 
 void SelectionScene::EventName(const std::string& scene) {
+  // Refused before ScenetoLoad changes: the loading screen would otherwise be left without a scene.
+  if (scene.empty()) {
+    WarnSetup("the chosen card names no scene, so nothing is loaded");
+    return;
+  }
   GameManager::Instance().ScenetoLoad = scene;
   SceneManagement().LoadScene(scene);
 }
@@ -90,16 +140,30 @@
 
 void SelectionScene::Cross(size_t i) {
   SoundsPlay();
-  if (i < PopUps.size() && PopUps[i]) PopUps[i]->SetActive(false);
+  const std::string index = std::to_string(i);
+  if (i >= PopUps.size())
+    WarnSetup("PopUps has " + std::to_string(PopUps.size()) + " entries, so pop-up " + index + " cannot be closed");
+  else if (!PopUps[i])
+    WarnSetup("PopUps[" + index + "] is not set, so that pop-up cannot be closed");
+  else
+    PopUps[i]->SetActive(false);
 }
 
 void SelectionScene::Page(float step, const char* log2) {
   GameObject* c1 = GameObject::Find("Content1");
   GameObject* c2 = GameObject::Find("Content2");
+  // The click is already counted when it gets here, so a strip that cannot move falls out of step
+  // with the counters. Their values are logged to show by how much.
+  if (!c1 || !c2) {
+    const GameManager& gm = GameManager::Instance();
+    const std::string missing = c1 ? "Content2" : c2 ? "Content1" : "Content1 and Content2";
+    WarnSetup("no active object found for " + missing + ", so the page click does not move it; counters are right " +
+              std::to_string(gm.RightCounter) + ", left " + std::to_string(gm.LeftCounter));
+  }
   // Each strip slides to its own page target: stepping from where a strip is
   // mid-slide left quick taps half a page off.
   auto slide = [](GameObject* strip, StripPage& page, float by) {
-    if (!strip) return;
+    if (!strip) return;  // reported above
     // The first click takes the strip's present position as its start; later clicks build on the
     // stored target. From x 0, two quick right clicks aim at -550 and then -1100, however far the
     // first slide got.
